The check ratio tests draw the bending ratio by itself, but they don't do the same for the shear ratio. A fault in the shear title, warning colours, not-checked mark or choice of designated members could therefore go unnoticed. Please cover a plot of shear ratios alone: title, text and colour below and above the warning level, an unchecked member, and the limit to designated members.

The case that checks the title without an unchecked member sets a bending ratio of 0.5 and a shear ratio of -1, then expects "Ｍ値". The -1 means that there is no shear ratio to write, so this says nothing about a shear plot. The designated-members case ends in the same way: one text, "0.60", which is a bending ratio. Shear can be plotted without bending, and the diagram's documented contract gives that plot its own title part, "Ｑ値", and its own list of designated members, number 1. It applies the warning colours and the not-checked mark to both kinds of ratio.

I want a table-driven test that switches CheckRatioShowM off and CheckRatioShowQ on, with one row per outcome. A ratio of 0.5 should take the shear pass colour, which is the TorsionDiagram item. A ratio of 0.85 should be magenta, 1.5 should be red, and 99.99 should give NotCheckedMark in red with NotCheckedLegend at the end of the title. I prefer this to adding a shear half to the bending cases, because the pass colour and the title differ between the two kinds. A shared loop would need conditions inside its expectations, and a failure would be harder to read.

In every row the member also carries a bending ratio of 1.25. That value is deliberate: if the bending pass ran although it is switched off, or if the shear pass read the wrong field, the text "1.25" would appear, or there would be two texts instead of one. For example, with bending 1.25 and shear 0.85 I expect the title "Ｑ値" and the single text "0.85" in magenta. The present inputs of 0.5 and -1 give "Ｍ値" and cannot reveal such a mix-up.

For the designated members I continue the existing case, since its displayed elements and its limit to the designated members already suit. The new reader function returns the second member for list 0 and Ids::Beam for any other index, so the two lists disagree. With shear ratios of 0.25 on Ids::Beam and 0.75 on the next member, the right list gives the single text "0.25". If the shear pass consulted the bending list, the text would be "0.75". An empty list 0 would be weaker, because a wrong lookup would then only show as a missing text. I keep the negative member numbers because the reader function already in that test probably returns them in that form.

I leave out a ratio exactly equal to the warning level, because that boundary concerns both kinds and is not particular to shear. I also use 99.99 alone for the unchecked member: the other written form, 999.9999, is a question of recognising the value, which does not depend on which ratio is plotted. Only expectations are added, so the program's behaviour stays as it is, and the bending checks keep their present inputs and results.

@@ -97,6 +97,29 @@
   EXPECT_EQ(Draw(), "Ｍ値");
 }
 
+// The shear ratios without the bending ones: their own title and pass colour,
+// the same warning colours and mark; the bending ratio is not written.
+TEST_F(CheckRatios, ShearAloneWarnsAndMarksLikeBending) {
+  design::CheckRatioPlotSettings.CheckRatioShowM = 0;
+  design::CheckRatioPlotSettings.CheckRatioShowQ = 1;
+  struct Case {
+    float ratio;
+    std::string title, text;
+    draw::Colour colour;
+  } cases[] = {{0.5f, "Ｑ値", "0.50", view::ItemColour(view::StyleItem::TorsionDiagram)},
+               {0.85f, "Ｑ値", "0.85", draw::RGB(255, 0, 255)},
+               {1.5f, "Ｑ値", "1.50", draw::RGB(255, 0, 0)},
+               {99.99f, std::string("Ｑ値") + NotCheckedLegend, NotCheckedMark, draw::RGB(255, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Ratios(Ids::Beam, 1.25f, c.ratio);
+    EXPECT_EQ(Draw(), c.title);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].text, c.text);
+    EXPECT_EQ(canvas.Texts()[0].colour, c.colour);
+  }
+}
+
 TEST_F(CheckRatios, BothPassesBendingOneLineAsideShearOnTheMember) {
   design::CheckRatioPlotSettings.CheckRatioShowQ = 1;
   Ratios(Ids::Beam, 0.25f, 0.5f);
@@ -191,6 +214,17 @@
   Draw();
   ASSERT_EQ(canvas.Texts().size(), 1u);
   EXPECT_EQ(canvas.Texts()[0].text, "0.60");
+  // The shear ratios alone go by their own list (1), not by the bending one.
+  design::CheckRatioPlotSettings.CheckRatioShowM = 0;
+  design::CheckRatioPlotSettings.CheckRatioShowQ = 1;
+  Ratios(Ids::Beam, 0.5f, 0.25f);
+  Ratios(Ids::Beam + 1, 0.6f, 0.75f);
+  DesignatedMembersRead = [](int index) {
+    return std::vector<int32_t>{-model::FrameMemberTable[At(index == 0 ? Ids::Beam + 1 : Ids::Beam)].MemberNo};
+  };
+  Draw();
+  ASSERT_EQ(canvas.Texts().size(), 1u);
+  EXPECT_EQ(canvas.Texts()[0].text, "0.25");
 }
 
 }  // namespace
